Listing a receiver folder gives no sign of how far the job has come while it reads the recordings' titles, and a delete of many recordings names only the file being removed. In a large folder the user cannot tell whether the work is nearly done or has just begun. When a listing has ten or more titles to read, the host's status should say from time to time which title it is at and out of how many, and be cleared afterwards. When ten or more recordings are deleted, the "Deleting" status should end with the recording's place among them. Shorter runs keep today's statuses, and the log lines stay as they are.

`TRecordingsJob::List` groups the names of a folder into sets and then walks over them, and for each set it asks `m_titles.TitleOf` for the title. The comment above the function already expects this to take a while, because the host is asked between the titles whether to stop, so that a window keeps painting. Nothing in that loop tells the host how far it has come, though. A user can stop the reading of titles but has no basis for deciding whether that is worthwhile.

`Delete` is slightly better off. For each file it sends the status "Deleting " followed by the path, removes the file, clears the status and logs the path. That names the current file, but it doesn't say whether this is the second recording of forty or the thirty-ninth. The range `sets` is known before the first file is removed, so the missing number is cheap to provide.

The host interface already has the right channel. `TJobHost::Status` is documented as what the job is doing now, in a few words, and empty between steps. `TJobHost::Progress` would be the wrong one, since it is defined in bytes of a named file and a rate is meant to be counted from it. Passing title counts through it would show a listing as a transfer. I also don't want log lines for this, because a count is out of date as soon as the next step begins.

I don't want the extra text in short runs. A folder with three recordings is probably listed before anyone could read a count, and a status that appears and vanishes at once is only flicker. So there is one limit, `kCountedFrom`, set to 10 and used for both listing and deleting. `StepOf` returns an empty string below the limit and " (3 of 12)" style text from it onwards. With both runs going through this function, they cannot disagree on the wording or on where counting begins.

In the listing, the total should be the number of titles, not the number of rows. A plain file or a recording without a .meta file has no title to read, and `RecordingTitle::MetaFileOf` returns an empty name for it. If I counted rows, a folder with many loose files would show a number that jumps. I therefore keep the grouped sets in a local list, count those with a .meta name, and move the count on only for those sets.

Titles also come in quicker succession than deletes are worth comparing to. `TRemoteTitles` keeps what it has already fetched, so a second listing of the same folder can pass through its titles with hardly any waiting. Sending a status for each of several hundred titles would make the host repaint or print far more than is useful. `kTitlesPerReport` is 5, so the first title is reported and then every fifth one after it: 1, 6, 11 and so on.

Take a folder with 12 recordings that each have a .meta file. Under the present lines the host receives no status from the loop at all. Under the new ones it receives "Reading titles (1 of 12)", "Reading titles (6 of 12)" and "Reading titles (11 of 12)", and then an empty status when the listing returns. With 9 such recordings `StepOf` gives an empty string each time, so no status is sent, and none is cleared either.

The clearing belongs in a destructor. `List` can be left by an exception as well as by its return, and a stale "Reading titles" would be misleading in both cases. The small `TTitleStatus` object remembers whether it has shown anything and sends the empty status only then. That condition matters for short listings: an unconditional clear would be a new call to the host where there is none today, and it could wipe a text that the host had put up for its own reasons.

Cancelling needs no special handling. Once `m_host.Cancelled()` has returned true, `titling` stays false, so neither the title nor the count moves on for the remaining rows. They are still added to the result without titles, as now. The last count stays in the status for the rest of that loop, which only sums sizes, and is cleared on return. The value passed to `TitleOf` is also unchanged, since `facts.value` is looked up with the same .meta name as before.

For `Delete` I count sets and not files. The user selects recordings, and a recording with its side files is a single thing to them, so all the files of the third set carry the same number. With 12 sets, of which the third contains news.ts in the folder /movie, the status today is "Deleting /movie/news.ts", and it becomes "Deleting /movie/news.ts (3 of 12)". With two sets it stays "Deleting /movie/news.ts". The count is appended to the finished string and not filled in through `arg` on the path, so a percent sign in a file name does no harm.

The path itself has to remain free of the count, because the same `path` goes to `m_listing.Remove` and into the log line that ends in " deleted". Only the expression passed to `Status` gets the suffix. Both the window's media panel and the command line's recordings command call `Delete`, and neither has to change, since the signature and the order of the calls stay the same. How each host displays a somewhat longer status still has to be checked, but it is ordinary text and probably fits.

A test should pin down both sides of the limit: a listing with 9 titles that sends no status, and one with 10 that sends the counts for titles 1 and 6 followed by an empty status. A folder that mixes recordings with and without .meta files should show that the total covers titles only. A cancelled listing should still end with an empty status if a count was shown. For deletes, ten sets with side files should show the same number for each file of a set, with log lines that carry no count.

@@ -1,5 +1,6 @@
-// The recordings job's listing and deletes, and what its downloads and uploads share: the
-// moves of one set, the replace question, the progress and cancel of a transfer.
+// The recordings job's listing and deletes, with the count a long one shows in the status,
+// and what its downloads and uploads share: the moves of one set, the replace question, the
+// progress and cancel of a transfer.
 
 #include "receiver/jobs/RecordingsJob.h"
 
@@ -10,6 +11,52 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// A run of this many steps or more says how far it is; a shorter one is over before a count
+// could be read.
+constexpr int kCountedFrom = 10;
+// Titles can come quickly, so the status follows only the first and every so many after it.
+constexpr int kTitlesPerReport = 5;
+
+// Where a long run stands, for the end of a status: " (3 of 12)"; empty in a short run.
+QString StepOf(qsizetype step, qsizetype steps) {
+    if (steps < kCountedFrom)
+        return {};
+    return QStringLiteral(" (%1 of %2)").arg(step).arg(steps);
+}
+
+// The status of a listing while its titles are read. It is cleared however the listing ends,
+// but only when a count was shown: a short listing leaves the host's status alone.
+class TTitleStatus {
+public:
+    TTitleStatus(TJobHost& host, qsizetype titles) : m_host(host), m_titles(titles) {}
+    ~TTitleStatus() {
+        if (m_shown)
+            m_host.Status(QString());
+    }
+
+    // Called before each title is read.
+    void Next() {
+        const QString count = StepOf(++m_title, m_titles);
+        if (count.isEmpty() || (m_title - 1) % kTitlesPerReport != 0)
+            return;
+        m_shown = true;
+        m_host.Status(QStringLiteral("Reading titles") + count);
+    }
+
+private:
+    Q_DISABLE_COPY(TTitleStatus)
+
+    TJobHost& m_host;
+    const qsizetype m_titles; // how many the listing has to read
+    qsizetype m_title = 0;    // the one being read, from 1
+    bool m_shown = false;
+};
+
+} // namespace
 
 TRecordingsJob::TRecordingsJob(TFileAccess& listing, TFileAccess& transfers, TJobHost& host)
     : m_listing(listing)
@@ -17,7 +64,8 @@
     , m_host(host) {}
 
 // The titles are read after the listing; the host is asked between them whether to stop, so
-// a window keeps painting while a large folder's titles come.
+// a window keeps painting while a large folder's titles come. The status then counts them;
+// a set without a .meta file has no title to read and is not counted.
 QList<TRecordingRow> TRecordingsJob::List(const QString& folder) {
     QStringList names;
     QHash<QString, TRemoteEntry> facts;
@@ -31,7 +79,13 @@
     m_titles.Restart();
     QList<TRecordingRow> rows;
     bool titling = true;
-    for (const TRecordingSet& set : GroupRecordings(names)) {
+    const QList<TRecordingSet> sets = GroupRecordings(names);
+    const qsizetype titles =
+        std::count_if(sets.begin(), sets.end(), [](const TRecordingSet& set) {
+            return !RecordingTitle::MetaFileOf(set).isEmpty();
+        });
+    TTitleStatus status(m_host, titles);
+    for (const TRecordingSet& set : sets) {
         TRecordingRow row{set, {}, -1, facts.value(set.members.value(0, set.name)).modified};
         for (const QString& member : set.members) {
             const qint64 bytes = facts.value(member).size;
@@ -39,9 +93,12 @@
                 row.bytes = std::max<qint64>(row.bytes, 0) + bytes;
         }
         titling = titling && !m_host.Cancelled();
-        if (titling)
-            row.title = m_titles.TitleOf(m_listing, folder, set,
-                                         facts.value(RecordingTitle::MetaFileOf(set)));
+        if (titling) {
+            const QString meta = RecordingTitle::MetaFileOf(set);
+            if (!meta.isEmpty())
+                status.Next();
+            row.title = m_titles.TitleOf(m_listing, folder, set, facts.value(meta));
+        }
         rows << row;
     }
     return rows;
@@ -57,10 +114,13 @@
 }
 
 void TRecordingsJob::Delete(const QList<TRecordingSet>& sets, const QString& remoteFolder) {
+    qsizetype step = 0;
     for (const TRecordingSet& set : sets) {
+        // The user chose recordings, so all files of a set show the set's place.
+        const QString count = StepOf(++step, sets.size());
         MoveSet(set, set.members, [&](const QString& name) {
             const QString path = RemotePath(remoteFolder, name);
-            m_host.Status(QStringLiteral("Deleting ") + path);
+            m_host.Status(QStringLiteral("Deleting ") + path + count);
             m_listing.Remove(path);
             m_host.Status(QString());
             m_host.Log(path + QStringLiteral(" deleted"));
